This benchmark times Align and Distribute from the menu click to the painted frame, but not what users often do next: take the align back, or make it again. A slow Edit > Undo or Edit > Redo over 1,000 selected shapes would go unnoticed here. Please also time undoing and redoing an align, each chosen in the shown Edit menu and measured to the painted canvas. Report both medians, and their cost relative to full redraws of the same round. Stop with a clear error if either command does not take effect. Set no goal yet, and leave the existing figures and goals alone.

The benchmark opens Format and one of its submenus, clicks an item and measures until the canvas has painted. Its figures are collected in the vectors aligns, distributes, noops, reference and redraws, plus the two lists of ratios. None of them holds the time of an undo or a redo. Undoing an align has to put all 1,000 shapes back and draw the canvas again, so it deserves a measurement as much as the align does.

The first obstacle is chooseThroughTheMenu. It is written for exactly one shape of path: the Format menu, a submenu of it, and an item inside that submenu. The lookup of Format, the wait for the first menu, the wait for the second one and the synthetic mouse events all sit in one body. Edit > Undo has no submenu, so it cannot go through that function as it stands.

I could write a second function for the Edit menu with the same move, press and release events, but then two copies would have to agree on where the clock starts. That point matters: the start is taken after the press and just before the release is built. I prefer to split the function into an opening part and a clicking part. Both commands then share the same click, and their times stay comparable.

The opening part, openThroughTheMenuBar, takes a list of titles and walks it. For {"Format", "Align"} it looks up {"Format"} and activates it on the menu bar, then looks up {"Format", "Align"} and activates that in the open Format menu. For {"Edit"} the loop runs once and the Edit menu itself is the innermost one. In both cases the last menu must be exposed, and benchXSync runs before the menu is answered, as the present code does before it checks the item.

The Format route keeps its behaviour. The present code looks up the chosen item before it opens anything, and answers a default time point when the item is missing. The new chooseThroughTheMenu also looks the item up first and opens no menu without it. A disabled item still gives a default time point, because clickInMenu begins with that check. The callers compare the answer with Clock::time_point(), so they need no change.

The Undo item needs a different lookup. The undo manager puts the action's name into its menu titles, in the form "Undo" or "Undo <name>", and itemAt matches a title as shown. After an align, a search for the exact title "Undo" would probably find nothing. Asking the undo manager for its title would tie the benchmark to the menu bar using precisely the same text, which I would still have to check.

So chooseFromEditMenu opens the menu first and then looks through its visible actions for a title that begins with the verb. The order matters, because the title probably gets its current form when the menu is about to show. An ampersand is taken out before the comparison, so a mnemonic such as "&Undo Move" still matches "Undo". A title such as "Select All" does not match, and if nothing matches the answer is the default time point, which the caller reports as an error.

The next question is where in a round the undo belongs. Undoing straight after the timed distribute looks cheapest, but the align that should move nothing comes later and depends on the shapes being exactly in line. A round trip through undo and redo could, at least in principle, change the last bit of a position and disturb noop_ratio. I therefore put the new part at the end of the round, after the reference and the redraw have been timed.

There, timeUndoAndRedo scatters the shapes itself, waits for that frame, empties the undo stack and runs one align through the menu. This costs an extra align in each round, which is not put into aligns. In return, the step that Undo takes back is certain to come from this align and not from an earlier command. The stack is emptied again at the end, so the next round inherits no steps from it.

A painted frame alone does not prove that the right thing happened, so each stage also asks the undo manager. After the align, canUndo must hold. After Edit > Undo, canRedo must hold, because the undone group moves to the redo stack. After Edit > Redo, canRedo must be false again, because only one group had been undone. I do not compare shape positions: that would need a tolerance, and the state of the stacks already shows whether the command ran.

Both commands wait through settle with the current paint count, just as a changing command should: the menus must be gone, the notices handled and the canvas painted more than that many times. The count is read after the click, so a paint from opening the menu does not satisfy the wait. If the canvas does not paint, settle answers false and the benchmark is skipped with a message that names the command.

For the relative figure I divide the sum of undo and redo by two redraws of the same round. As an example, suppose a round has an undo of 30 ms, a redo of 34 ms and a redraw of 20 ms. The present lines record only the redraw of that round, along with the align and distribute figures. The new lines record 30 and 34 as well, and the round's ratio is 64 / 40, which is 1.6. The 1e-9 floor follows the two existing ratios and avoids a division by zero.

undo_ms, redo_ms and undo_ratio are plain counters, without a call to benchGate. I have no measured basis for a limit, and an invented one would either fail on a slower machine or be too loose to mean anything. The goal of 2.5 for ratio stays, and so does the one for noop_ratio. The comment at the top says outright that undo_ratio has no goal, so that nobody takes it for a gate. Once there are figures from several machines, a goal can follow.

What has to be checked when this runs is mostly the menu. Undo and Redo must be found in the shown Edit menu with the action's name in their titles, and the window must still work for the next round, which aligns the same selection again. The existing counters should stay in their usual range, since the new work in a round starts only after their times are taken. The total run does get longer, because each round now opens four more menus.

@@ -1,4 +1,5 @@
-// Format > Align and Format > Distribute as the user chooses them: the assembled program (started
+// Format > Align and Format > Distribute, then Edit > Undo and Edit > Redo of an align, as the
+// user chooses them: the assembled program (started
 // as main() starts it, in private folders, with its inspector beside the window), File > New, 1,000
 // shapes selected, then the item clicked in its shown menu and the time taken until the window
 // has painted what the command changed (the notices it queued handled, the frame flushed and, on
@@ -17,6 +18,11 @@
 // "noop_ms" its median). It took 1.3 to 2 times the repaint on X: the align nudged every object
 // by the last bit of its arithmetic (an undo step, the inspector and the canvas for nothing),
 // and the canvas drew itself whole each time the menu took the keyboard and gave it back.
+//
+// Taking an align back and making it again moves the 1,000 shapes as well: "undo_ms" and
+// "redo_ms" are the medians of Edit > Undo and Edit > Redo after an Align > Left Edges of the
+// scattered shapes, each from its click to its painted frame. "undo_ratio" is the median of the
+// rounds' own ratios of the two together to two full repaints (reported only, it has no goal).
 
 #include "BenchArrangeMoves.h"
 #include "tests/common/TestSupport.h"
@@ -151,24 +157,37 @@
     FTComponentList shapes;
 };
 
-// Opens Format > `submenu` through the window's menu bar as the mouse does, then clicks `item`
-// in it: answers the click's time, or a default time point when the item was not shown enabled.
-std::chrono::steady_clock::time_point chooseThroughTheMenu(ProgramWithShapes &p, const QString &submenu, const QString &item)
+// Opens the menus of `path` (their titles, the menu bar's own first) one inside the other, through
+// the window's menu bar as the mouse does: answers the innermost once it is on the screen, or null.
+QMenu *openThroughTheMenuBar(ProgramWithShapes &p, const QStringList &path)
 {
     QMenuBar *menuBar = p.controller->window()->findChild<QMenuBar *>();
-    QAction *format = CCMainMenuBar::shared()->itemAt({QStringLiteral("Format")});
-    QAction *sub = CCMainMenuBar::shared()->itemAt({QStringLiteral("Format"), submenu});
-    QAction *chosen = CCMainMenuBar::shared()->itemAt({QStringLiteral("Format"), submenu, item});
-    if (!menuBar || !format || !format->menu() || !sub || !sub->menu() || !chosen)
-        return {};
-    menuBar->setActiveAction(format);
-    if (!turnUntil([&] { return format->menu()->isVisible(); }))
-        return {};
-    format->menu()->setActiveAction(sub);
-    QMenu *shown = sub->menu();
-    if (!turnUntil([&] { return shown->isVisible() && shown->windowHandle() && shown->windowHandle()->isExposed(); }))
-        return {};
+    if (!menuBar)
+        return nullptr;
+    QMenu *shown = nullptr;
+    for (int depth = 1; depth <= path.size(); ++depth) {
+        QAction *opener = CCMainMenuBar::shared()->itemAt(path.mid(0, depth));
+        if (!opener || !opener->menu())
+            return nullptr;
+        if (shown)
+            shown->setActiveAction(opener);
+        else
+            menuBar->setActiveAction(opener);
+        shown = opener->menu();
+        if (!turnUntil([shown] { return shown->isVisible(); }))
+            return nullptr;
+    }
+    if (!shown
+        || !turnUntil([shown] { return shown->isVisible() && shown->windowHandle() && shown->windowHandle()->isExposed(); }))
+        return nullptr;
     benchXSync();
+    return shown;
+}
+
+// Clicks `chosen` in its menu, which is shown: answers the click's time, or a default time point
+// when the item is not enabled.
+std::chrono::steady_clock::time_point clickInMenu(QMenu *shown, QAction *chosen)
+{
     if (!chosen->isEnabled())
         return {};
     const QPoint at = shown->actionGeometry(chosen).center();
@@ -182,6 +201,33 @@
     return start;
 }
 
+// Opens Format > `submenu` and clicks `item` in it: answers the click's time, or a default time
+// point when the item was not shown enabled.
+std::chrono::steady_clock::time_point chooseThroughTheMenu(ProgramWithShapes &p, const QString &submenu, const QString &item)
+{
+    QAction *chosen = CCMainMenuBar::shared()->itemAt({QStringLiteral("Format"), submenu, item});
+    QMenu *shown = chosen ? openThroughTheMenuBar(p, {QStringLiteral("Format"), submenu}) : nullptr;
+    if (!shown)
+        return {};
+    return clickInMenu(shown, chosen);
+}
+
+// The same for the Edit menu's item whose title begins with `verb` ("Undo", "Redo"): the title
+// goes on with the action's name, so the item is looked for in the menu once it is shown.
+std::chrono::steady_clock::time_point chooseFromEditMenu(ProgramWithShapes &p, const QString &verb)
+{
+    QMenu *shown = openThroughTheMenuBar(p, {QStringLiteral("Edit")});
+    if (!shown)
+        return {};
+    for (QAction *item : shown->actions()) {
+        QString title = item->text();
+        title.remove(QLatin1Char('&'));
+        if (item->isVisible() && title.startsWith(verb))
+            return clickInMenu(shown, item);
+    }
+    return {};
+}
+
 // Waits until the menus are gone, every notice is handled and (with `paints` set) the canvas
 // has painted more than that many times; then hands the flushed frame to the server.
 bool settle(const lumora::test::PaintCount &counter, int paints)
@@ -203,6 +249,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Aligns the scattered shapes through the menu (not timed), then times Edit > Undo and Edit > Redo
+// of that align, each from its click to its painted frame. False, with the benchmark skipped, when
+// one of them did not do its work.
+bool timeUndoAndRedo(benchmark::State &state, ProgramWithShapes &p, const lumora::test::PaintCount &counter,
+                     std::vector<double> &undos, std::vector<double> &redos)
+{
+    using Clock = std::chrono::steady_clock;
+    UndoManager *undo = p.controller->undoManager();
+    p.scatter();
+    p.controller->docView()->update();
+    settle(counter, counter.count);
+    // The align's step is the only one there is to take back.
+    undo->removeAllActions();
+    Clock::time_point start = chooseThroughTheMenu(p, QStringLiteral("Align"), QStringLiteral("Left Edges"));
+    if (start == Clock::time_point() || !settle(counter, counter.count) || !undo->canUndo()) {
+        state.SkipWithError("Format > Align > Left Edges left nothing to undo");
+        return false;
+    }
+    start = chooseFromEditMenu(p, QStringLiteral("Undo"));
+    if (start == Clock::time_point() || !settle(counter, counter.count) || !undo->canRedo()) {
+        state.SkipWithError("Edit > Undo did not take the align back and repaint the canvas");
+        return false;
+    }
+    undos.push_back(since(start));
+    start = chooseFromEditMenu(p, QStringLiteral("Redo"));
+    if (start == Clock::time_point() || !settle(counter, counter.count) || undo->canRedo()) {
+        state.SkipWithError("Edit > Redo did not make the align again and repaint the canvas");
+        return false;
+    }
+    redos.push_back(since(start));
+    undo->removeAllActions();
+    return true;
+}
+
 void BM_AlignDistributeThroughTheMenus(benchmark::State &state)
 {
     ProgramWithShapes &p = benchFixture<ProgramWithShapes>();
@@ -217,6 +297,7 @@
     const QString align = QStringLiteral("Align"), left = QStringLiteral("Left Edges");
     const QString distribute = QStringLiteral("Distribute"), spacing = QStringLiteral("Spacing Vertically");
     std::vector<double> aligns, distributes, noops, reference, redraws, ratios, noopRatios;
+    std::vector<double> undos, redos, undoRatios;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
@@ -257,6 +338,10 @@
             redraws.push_back(since(start));
             ratios.push_back((aligns.back() + distributes.back()) / std::max(reference.back() + redraws.back(), 1e-9));
             noopRatios.push_back(noops.back() / std::max(redraws.back(), 1e-9));
+            // Last, so that the figures above are taken before anything is undone.
+            if (!timeUndoAndRedo(state, p, counter, undos, redos))
+                return;
+            undoRatios.push_back((undos.back() + redos.back()) / std::max(2 * redraws.back(), 1e-9));
         }
     }
     using lumora::bench::median;
@@ -264,6 +349,9 @@
     state.counters["distribute_ms"] = median(distributes) * 1000;
     state.counters["noop_ms"] = median(noops) * 1000;
     state.counters["redraw_ms"] = median(redraws) * 1000;
+    state.counters["undo_ms"] = median(undos) * 1000;
+    state.counters["redo_ms"] = median(redos) * 1000;
+    state.counters["undo_ratio"] = median(undoRatios);
     if (!benchGate(state, "ratio", median(ratios), 2.5,
                    "aligning and distributing through the menus, to the painted frame, takes, in times the model's "
                    "moves and two full redraws,"))
